The catalogue benchmarks can report figures for the wrong work. The first one to use the media folder may create it inside its own timing. If the temporary folder cannot be made, the media files are aimed at the root folder and the directory read is handed a null directory. A folder that is short of files goes unnoticed by the directory read and the record scan, and the rescan only checks its last pass.

Creating the folder should stay outside all timings. A missing or incomplete folder, or any short pass, should fail the benchmark with a clear reason.

All three benchmarks measure work on the same folder of media files, so their figures mean something only if that folder is complete and already exists when the clock starts. The present code guarantees neither. I treat this as one fault with several symptoms: a benchmark can print a number for work other than the work it names.

The first symptom is in the timing. `disc()` holds a function-local static, so the `Disc` constructor runs on the first call. In `BM_BareReaddir` that call is `opendir(disc().path().constData())`, which sits inside the `for (auto _ : state)` loop. If this benchmark is the first to run, its first pass creates `kFiles` files and then reads the folder, all on the clock. `BM_ScanRecords` has the same weakness when a filter selects it alone, because its `GetFilenames` call is also the first use of `disc()` and is also inside the loop.

This is worse than one slow sample. Google Benchmark normally picks the iteration count from a short trial run, unless the count is fixed. A trial that includes creating the files looks expensive, so the library settles on too few iterations, or even accepts the trial as a result. In a smoke run, where `BenchSmoke::once` asks for a single iteration, the only pass is the one that carries the set-up. `BM_BareReaddir` is meant as the floor for a rescan, so an inflated figure there spoils the comparison.

The second symptom is what happens when `mkdtemp` fails. `m_path` becomes an empty `QByteArray`, but the constructor carries on into the loop. There, `m_path + '/' + name` turns into a path directly under the root folder. For `i` equal to 5 that is `/Hall_12-14-2009_30005_3.wmv`. An ordinary user is refused, but a run as root, which is common in a container, would create the whole set there. The destructor walks `m_path`, which is empty, so it would never remove them.

Take `TMPDIR` set to `/no/such` as an example. Under the present lines `mkdtemp` fails, `path()` is empty, `opendir` of an empty path returns null, and `readdir` is called with that null pointer, which most likely crashes the process without a useful word. Under the new lines the constructor records `cannot make a folder in /no/such: No such file or directory` and returns before creating any file, and each benchmark that runs is marked as failed with that text.

The third symptom is a partly filled folder. A file that fails to open is skipped, and the comment leaves it to the row check in `BM_Rescan` to report it. That check does not help the other two benchmarks, which print a figure that is too good because they had fewer names to handle. The new constructor stops at the first file it cannot open and keeps the file's path and the system's reason. `m_path` is already set at that point, so the destructor still removes whatever was created.

I want the set-up and its verdict in one place, so `discReady` does both. It calls `disc()`, which creates the folder if nobody has done so yet, and it passes any recorded problem to `SkipWithError`. Each benchmark calls it as its first statement and returns if it says no. Calling `disc()` once ahead of each loop would fix the timing but not the broken folder, and wrapping the first use in `PauseTiming` and `ResumeTiming` would add timer calls to every pass for something that happens once.

Throwing from the constructor is another option, but an exception escaping a benchmark body would end the whole program, and the static would be built again on the next call. `SkipWithError` is already how `BM_Rescan` reports a bad run, so I stay with it. The problem is kept as a `QByteArray` and handed over as a C string, which should suit versions of the library that take `const char*` as well as those that take a `std::string`.

Reading `errno` needs a little care, because building a message allocates and freeing a temporary can run library code in between. I therefore assign `std::strerror(errno)` to `m_problem` straight after the failing call and prepend the description afterwards. For the same reason the file's full path goes into a named variable before `fopen`, so no temporary is destroyed between the failure and the read of `errno`. The temporary folder's path is also kept apart from the pattern, since the pattern's contents cannot be relied on once `mkdtemp` has failed.

A complete folder at the start does not prove that every pass saw all of it, so each loop also checks its own result. `BM_BareReaddir` compares `count` with `kFiles`, which its comment already promises, and it stops if `opendir` fails. `BM_ScanRecords` compares `sessions.size()` with `kFiles`. Both comparisons happen inside the timed part, but one integer comparison per pass is negligible beside reading a directory.

`BM_Rescan` already has such a check, but only after the loop. A short second pass out of three would be wiped by the next pass and never seen, while its time still went into the average. Moving the check into the loop catches it and keeps the message `not every file became a row`. The call to `rowCount()` is now timed as well. It most likely just reads a size, so I accept that rather than add another pause and resume. The `rows` counter stays after the loop.

The library's rule for a range-based loop is that `SkipWithError` does not leave the loop by itself, so every check inside a loop is followed by `break`. When `discReady` reports a problem the benchmark returns before its loop starts, which the library allows once the state carries an error. In `BM_Rescan` this also means that no catalogue window is built over an empty path.

On a healthy machine the behaviour to pin down is simple: a smoke run still passes all three benchmarks, and `BM_Rescan` still reports `kFiles` rows. The failure side can be checked by hand with `TMPDIR` pointing at a folder that does not exist. All three should then fail with the same reason, and no media file should appear in the root folder. Filtering to `BM_ScanRecords` alone is worth a try too, since its first pass should no longer stand out from the later ones.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 
@@ -28,10 +30,17 @@
 class Disc {
   public:
     Disc() {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/quillon-bench-XXXXXX";
+        const QByteArray parent = QFile::encodeName(QDir::tempPath());
+        QByteArray pattern = parent + "/quillon-bench-XXXXXX";
         // mkdtemp rewrites the XXXXXX in pattern's own buffer, so on success pattern already holds
-        // the created folder's path; on failure the path is left empty.
-        m_path = mkdtemp(pattern.data()) ? pattern : QByteArray();
+        // the created folder's path; on failure the path is left empty and no file is made, since
+        // an empty path + '/' + name would lie in the root folder.
+        if (!mkdtemp(pattern.data())) {
+            m_problem = std::strerror(errno);
+            m_problem.prepend("cannot make a folder in " + parent + ": ");
+            return;
+        }
+        m_path = pattern;
         const char* places[] = {"Room3", "Hall", "Chamber B", "Annex"};
         for (int i = 0; i < kFiles; ++i) {
             // The place cycles through four names, the seconds field 30000+i keeps every name
@@ -40,10 +49,16 @@
             const QByteArray name = QByteArray(places[i % 4]) + "_12-14-2009_" +
                                     QByteArray::number(30000 + i) + "_" + QByteArray::number(i % 3 + 1) +
                                     (i % 3 == 2 ? ".wmv" : ".wma");
-            // Files stay empty, since only their names are used; a file that fails to open is
-            // simply not made, and the row check in BM_Rescan then reports it.
-            if (FILE* f = fopen((m_path + '/' + name).constData(), "wb"))
-                fclose(f);
+            // Files stay empty, since only their names are used. The first one that fails to open
+            // ends the filling: a folder short of files would only make the scans look fast.
+            const QByteArray file = m_path + '/' + name;
+            FILE* f = fopen(file.constData(), "wb");
+            if (!f) {
+                m_problem = std::strerror(errno);
+                m_problem.prepend("cannot make " + file + ": ");
+                return;
+            }
+            fclose(f);
         }
     }
     ~Disc() {
@@ -55,9 +70,12 @@
             FTW_DEPTH | FTW_PHYS);
     }
     const QByteArray& path() const { return m_path; }
+    // Why the folder or one of its files could not be made; empty when the disc is whole.
+    const QByteArray& problem() const { return m_problem; }
 
   private:
     QByteArray m_path;
+    QByteArray m_problem;
 };
 
 // One disc for the whole process, shared by all three benchmarks.
@@ -66,16 +84,38 @@
     return d;
 }
 
+// Called first in every benchmark, ahead of its timed loop: whichever benchmark runs first makes the
+// disc here, so that making it is never part of a figure. False, with the run marked as failed, when
+// the disc is not whole; the benchmark then returns without measuring.
+bool discReady(benchmark::State& state) {
+    const QByteArray& problem = disc().problem();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.constData());
+    return false;
+}
+
 // The floor for a rescan: it only counts names, skipping "." and ".." by their leading dot, so
-// count ends at kFiles.
+// count ends at kFiles; a pass that ends at any other count fails the run.
 void BM_BareReaddir(benchmark::State& state) {
+    if (!discReady(state))
+        return;
+    const QByteArray& folder = disc().path();
     for (auto _ : state) {
         int count = 0;
-        DIR* dir = opendir(disc().path().constData());
+        DIR* dir = opendir(folder.constData());
+        if (!dir) {
+            state.SkipWithError("the disc's folder cannot be opened");
+            break;
+        }
         while (const dirent* entry = readdir(dir))
             count += entry->d_name[0] != '.';
         closedir(dir);
         benchmark::DoNotOptimize(count);
+        if (count != kFiles) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareReaddir)
@@ -87,6 +127,8 @@
 // The scan without any window: list the names, then read and merge one record per name into a
 // vector that starts empty on every pass.
 void BM_ScanRecords(benchmark::State& state) {
+    if (!discReady(state))
+        return;
     CapturedLog log;
     for (auto _ : state) {
         const QList<QByteArray> names = GetFilenames(log, disc().path());
@@ -94,6 +136,10 @@
         for (const QByteArray& name : names)
             UpdateSessionData(log, sessions, GetSessionData(log, disc().path(), name));
         benchmark::DoNotOptimize(sessions.size());
+        if (sessions.size() != kFiles) {
+            state.SkipWithError("not every file became a record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanRecords)
@@ -104,6 +150,8 @@
 
 // Arg 1 also lets the list take in and lay out its rows; Arg 0 times Rescan alone.
 void BM_Rescan(benchmark::State& state) {
+    if (!discReady(state))
+        return;
     CapturedLog log;
     RecordedMessages messages;
     PedalDevices pedal(log);
@@ -122,11 +170,13 @@
         catalogue.Rescan();
         if (state.range(0))
             QApplication::processEvents(); // the list takes in its rows and lays out the first page
+        // Checked on every pass, since the next one starts from an empty list again: a short scan
+        // fails the run rather than just making it look fast.
+        if (catalogue.rowCount() != kFiles) {
+            state.SkipWithError("not every file became a row");
+            break;
+        }
     }
-    // Checked after the last pass, so a short scan fails the run rather than just making it look
-    // fast.
-    if (catalogue.rowCount() != kFiles)
-        state.SkipWithError("not every file became a row");
     state.counters["rows"] = catalogue.rowCount();
 }
 BENCHMARK(BM_Rescan)
